The document save tests never ask `SaveDocument` for the stamps it offers to hand back through `Written`, and every save they make is expected to succeed. A save that returned stale stamps, or that damaged one file because the other could not be written, would go unnoticed. Please cover both. After a successful save the stamps should match the files on disk, also for a layered file saved alone. When the folder of either file is missing, the save should fail, name that file, and leave the old files and the caller's stamps as they were.

`SaveDocument` takes six parameters, and the last, `Written`, is a pointer to a `TDocumentStamps` that defaults to `nullptr`. The saves in the first test stop at `params`, or at `aloneParams` for the layered file saved alone, so that pointer stays null. The part of the function that fills the stamps therefore has nothing to fill here, and no test looks at its result.

The header makes two promises about `Written`. It receives the stamps of the files as they are on disk afterwards, and it is left as given when nothing was replaced. `TDocumentStamps` describes the files as this editor last read or wrote them, so an editor probably compares those stamps with the disk later to notice a foreign change. A wrong stamp would then cause a false warning or hide a real one, and that makes both promises worth pinning down.

For the successful case I extend the saves that the first test already makes. It saves twice, with another layer added in between and with a look at the folder between the two replacements of the second save. That is a good place to catch stale stamps. If the second call handed back what the first one did, a single save could not reveal it, but two saves with different content do.

The comparison is the same for each file, so it goes into one small helper, `ExpectOnDisk`. It takes a stamp and a path, reads the file again with `TFileStamp::Of`, and expects an existing regular file with the same content and the same modification time. The time needs its own check because `SameContent` deliberately ignores it. A `SCOPED_TRACE` with the path tells which of the two files disagreed.

As a concrete case, suppose the second save left the old picture stamp in `Written`. Under the present lines the test passes, because the call asks for no stamps and only the bytes of the picture are compared with `oldPicture`. Under the new lines `written` starts empty, with `Exists` false, and must describe the new picture when the call returns. The helper fails both for an untouched stamp and for one describing the earlier bytes. I also expect `first.Picture` and `written.Picture` to differ, which shows that the two saves really gave two different stamps.

The layered file saved alone is a separate edge case, because its picture path is an empty `QString()`. There is no picture to compare with the disk, so the helper does not fit that half. I expect `Picture.Exists` to be false in a fresh `TDocumentStamps`, and I use the helper for `Layers` only. I do not pass stamps that already hold a picture here, because the header does not say whether that half would be cleared or kept.

The failing case gets a test of its own. The first test is already long and tells one story about the order of replacement, and a failure in the middle of it would blur that. The new test first saves a good document and keeps the bytes of both files. It then adds a rectangle, so that a save that did replace something would change the content.

To make a save fail I point one of the two paths into a folder named `gone` that does not exist. The temporary file that replaces the target when complete has nowhere to go there, so the failure comes while the files are being prepared. A read-only folder would be weaker, since root can write to it anyway. A full disk needs a mount that `TSmallDisk` only manages for root. A missing folder behaves the same for every user who runs the tests.

Both directions matter, so they form a small table in the style of the other tests. In one case the picture is `gone/photo.jpg` and the layered file is the good one; in the other the picture is good and the layered file is `gone/photo.ien`. The first case is the more telling one. The layered file is replaced first, so a save that did not wait for the picture to be ready would already have overwritten it. `LastError()` has to contain `photo.jpg` in the first case and `photo.ien` in the second, because the header says that it names the file that failed.

The stamps passed to the failing saves need some care. If I passed those of the good save, an implementation that simply read both old files again would pass unnoticed. I therefore pass stamps made with `OfData` from content that no file on disk has, `given picture` and `given layers`, under the names `given.jpg` and `given.ien`. After the failure, content and `Path` must still be the given ones. Any refresh or reset of the structure shows up at once.

`BetweenReplacementsHook` gives one more exact check. It runs between the replacement of the first and the second file, so it must not run when nothing is replaced. `THook` is created inside the loop, and its destructor clears the hook before the next case and before the save that follows. The unchanged bytes are checked as well, because they are what a user would actually lose.

The new test ends with an ordinary save using the same `TImageIO` and the same stack. It has to succeed, hand back stamps that match the disk, and leave two layers in the layered file, the background and the rectangle. This shows that the missing folder alone caused the earlier failures, and that a failed save does not spoil the next one. I leave out the case where the second replacement itself fails after the first has happened, because the task asks only about a missing folder. The saved format and the program itself stay as they are; only the tests and the comment that introduces them grow.

@@ -1,5 +1,6 @@
 // Saving a document as its two files: which file is replaced first, and the record of the picture
-// that the layered file carries.
+// that the layered file carries. Also the stamps a save hands back: those of the files written, or
+// the ones given to it when it fails before replacing any.
 #include "FileStamp.h"
 #include "ImageIO.h"
 #include "LayerStack.h"
@@ -25,6 +26,15 @@
     explicit THook(std::function<void()> f) { TImageIO::BetweenReplacementsHook = std::move(f); }
     ~THook() { TImageIO::BetweenReplacementsHook = nullptr; }
 };
+
+// The stamp is the one of the file at path as it is now, its modification time included.
+void ExpectOnDisk(const TFileStamp& stamp, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const TFileStamp now = TFileStamp::Of(path);
+    EXPECT_TRUE(stamp.Exists && stamp.IsFile);
+    EXPECT_TRUE(stamp.SameContent(now));
+    EXPECT_EQ(stamp.Modified, now.Modified);
+}
 
 } // namespace
 
@@ -40,7 +50,10 @@
     ASSERT_TRUE(io.LoadFromFile(stack, source));
     stack.LayersAdd(iesEllipse, 2, 2, 10, 10);
     TIENParams params;
-    ASSERT_TRUE(io.SaveDocument(stack, picture, layers, params)) << io.LastError().toStdString();
+    TDocumentStamps first, written;
+    ASSERT_TRUE(io.SaveDocument(stack, picture, layers, params, {}, &first)) << io.LastError().toStdString();
+    ExpectOnDisk(first.Picture, picture);
+    ExpectOnDisk(first.Layers, layers);
     const QByteArray oldPicture = Bytes(picture);
 
     // The second save, looked at between its two replacements: the layered file is the new one
@@ -53,9 +66,14 @@
             EXPECT_EQ(LayersIn(layers), 3);
             EXPECT_EQ(Bytes(picture), oldPicture);
         });
-        ASSERT_TRUE(io.SaveDocument(stack, picture, layers, params)) << io.LastError().toStdString();
+        ASSERT_TRUE(io.SaveDocument(stack, picture, layers, params, {}, &written))
+            << io.LastError().toStdString();
     }
     EXPECT_TRUE(looked);
+    // The stamps handed back are those of this save, not of the one before.
+    ExpectOnDisk(written.Picture, picture);
+    ExpectOnDisk(written.Layers, layers);
+    EXPECT_FALSE(written.Picture.SameContent(first.Picture));
     EXPECT_NE(Bytes(picture), oldPicture);
 
     // The record names the picture as it now is: size, content and its very modification time.
@@ -76,10 +94,62 @@
     // A layered file saved alone has no picture to record.
     const QString alone = dir.filePath("alone.ien");
     TIENParams aloneParams;
-    ASSERT_TRUE(io.SaveDocument(stack, QString(), alone, aloneParams));
+    TDocumentStamps aloneStamps;
+    ASSERT_TRUE(io.SaveDocument(stack, QString(), alone, aloneParams, {}, &aloneStamps));
+    EXPECT_FALSE(aloneStamps.Picture.Exists);
+    ExpectOnDisk(aloneStamps.Layers, alone);
     ASSERT_TRUE(ReadHeaderIEN(alone, read));
     EXPECT_TRUE(read.IEN_Description.isEmpty());
     EXPECT_FALSE(RecordIn(alone).has_value());
+}
+
+TEST(DocumentSave, ASaveThatCannotWriteOneFileLeavesBothFilesAndTheStampsAsTheyWere) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.png"), picture = dir.filePath("photo.jpg"),
+                  layers = dir.filePath("photo.ien");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(20, 140, 90));
+    ASSERT_TRUE(image.save(source));
+    TLayerStack stack;
+    TImageIO io;
+    ASSERT_TRUE(io.LoadFromFile(stack, source));
+    TIENParams params;
+    ASSERT_TRUE(io.SaveDocument(stack, picture, layers, params)) << io.LastError().toStdString();
+    const QByteArray oldPicture = Bytes(picture), oldLayers = Bytes(layers);
+    stack.LayersAdd(iesRectangle, 20, 5, 10, 10);
+
+    // Stamps of no file on disk: reading the old files again would show as well.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const TDocumentStamps given{TFileStamp::OfData("given.jpg", "given picture", time),
+                                TFileStamp::OfData("given.ien", "given layers", time)};
+    TDocumentStamps stamps = given;
+    struct TCase {
+        const char* Name;
+        QString Picture, Layers;
+        QString Failed; // the file the error names
+    };
+    for (const TCase& c :
+         {TCase{"no folder for the picture", dir.filePath("gone/photo.jpg"), layers, "photo.jpg"},
+          TCase{"no folder for the layered file", picture, dir.filePath("gone/photo.ien"), "photo.ien"}}) {
+        SCOPED_TRACE(c.Name);
+        bool replaced = false;
+        THook hook([&] { replaced = true; });
+        EXPECT_FALSE(io.SaveDocument(stack, c.Picture, c.Layers, params, {}, &stamps));
+        EXPECT_TRUE(io.LastError().contains(c.Failed)) << io.LastError().toStdString();
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(Bytes(picture), oldPicture);
+        EXPECT_EQ(Bytes(layers), oldLayers);
+        EXPECT_TRUE(stamps.Picture.SameContent(given.Picture));
+        EXPECT_EQ(stamps.Picture.Path, given.Picture.Path);
+        EXPECT_TRUE(stamps.Layers.SameContent(given.Layers));
+        EXPECT_EQ(stamps.Layers.Path, given.Layers.Path);
+    }
+
+    // With both folders there, the same document saves.
+    ASSERT_TRUE(io.SaveDocument(stack, picture, layers, params, {}, &stamps)) << io.LastError().toStdString();
+    ExpectOnDisk(stamps.Picture, picture);
+    ExpectOnDisk(stamps.Layers, layers);
+    EXPECT_EQ(LayersIn(layers), 2);
 }
 
 TEST(DocumentSave, StampsTellAReplacedFileFromTheSameBytesWrittenAgain) {
